When evaluation on several threads fails in one range of words, the other ranges still encode all of their words, although the failure discards every figure. On a large table this delays the error for no benefit. The remaining ranges should stop early, and evaluations that succeed should give the same figures as today.

evaluate_words gives each part its own Tally and calls tally_range on it. Apart from a failure of its own, the only thing that can stop a range early today is control, which reports the caller's cancellation and knows nothing of a failure in another range. run_over_word_ranges lets every part end before it rethrows the failure of the lowest-numbered one, so an exception in one range, such as a failed allocation, reaches the caller only after the others have encoded words whose tallies are then thrown away.

I want a flag that lives for one evaluate_words call, is set when a range throws, and is read by every range. Cancelling through control would be wrong: it is a pointer to const, it may be null, and it would turn an internal failure into something that looks like the user's cancel. Catching the exception in the lambda, setting the flag and rethrowing leaves the existing propagation in place. A range that sees the flag simply returns, because throwing a second exception from a lower-numbered part would hide the real one. Its partial tally is harmless, since the rethrow happens before the tallies are summed.

Relaxed ordering is enough, because the flag carries no data and is only a hint to stop. I read it before each word rather than at the slower cancellation polls: the load is cheap next to encoding a word. A word already being encoded is still finished. If two ranges would fail with different exceptions, the one that fails first may now stop the other before it throws, so the caller may get a different one of the two.

Take 40,960 words on 4 threads, which makes four ranges of 10,240 words. If the range starting at word 20,480 throws at word 20,500, the other three now encode all 30,720 of their words first; with the flag, each returns before its next word once it sees it. If nothing throws, the flag stays false and the tallies are the same. Tests should keep pinning equal figures across thread counts, and that a cancelled control still surfaces as Cancelled with several threads.

@@ -6,6 +6,8 @@
  * zeros before the longest and median lengths are read from it.
  */
 #include "encoding/evaluate.h"
+
+#include <atomic>
 
 #include "encoding/bpe_encoder.h"
 #include "encoding/word_ranges.h"
@@ -49,7 +51,7 @@
 };
 
 void tally_range(const BpeModel& model, const WordTable& words, uint32_t begin, uint32_t end,
-                 const RunControl* control, Tally& tally) {
+                 const RunControl* control, const std::atomic<bool>& failed, Tally& tally) {
   BpeEncoder encoder(model);
   // One zeroed slot per token id, so any id the encoder returns can be counted without a bounds
   // check.
@@ -57,6 +59,8 @@
   uint64_t bytes_since_poll = 0;
   for (uint32_t w = begin; w < end; ++w) {
     poll_word_cancel(control, w);
+    // Another range threw: return quietly, so that its failure is the one the caller gets.
+    if (failed.load(std::memory_order_relaxed)) return;
     const std::string_view word = words.get(w);
     // Long words take far longer than a few thousand of the usual ones:
     // poll by the bytes encoded too, so Ctrl-C still lands within
@@ -103,8 +107,17 @@
                            const RunControl* control) {
   const size_t parts = word_range_parts(words.len(), threads);
   std::vector<Tally> tallies(parts);
+  // Set once a range throws, so that the others stop instead of encoding words whose figures are
+  // lost. The tallies they leave unfinished are never read: run_over_word_ranges rethrows the
+  // failure before the sum below.
+  std::atomic<bool> failed{false};
   run_over_word_ranges(words.len(), parts, [&](size_t part, uint32_t begin, uint32_t end) {
-    tally_range(model, words, begin, end, control, tallies[part]);
+    try {
+      tally_range(model, words, begin, end, control, failed, tallies[part]);
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
+    }
   });
   // The parts are summed into the first tally, so the result does not depend on how many parts
   // there were.
